A record set whose watched objects have been forgotten or cleared still keeps its version-check clock running, although it depends on nothing any more. Filtered walks then pay for pointless clock readings, and an object watched later inherits an old interval. Once no watched object is left, the set should count as unwatched again, and the next one watched should start a full interval. Staleness already found must remain.

ForgetObject and ClearWatches empty the watch slots but never touch lastCheck. The comment in Now says that 0 stands for no watch, and the declaration of lastCheck says that it is 0 while nothing is watched. After either function has emptied the last slot, that is no longer true: the slots are empty, yet the clock still holds the tick of an earlier check or of the first watch.

This has two effects. IsRecordSetStale is asked by the tests and scans of a filtered walk, and it probably uses a zero clock as its quick way out, so a nonzero one makes it read the engine's tick count for a set that has nothing to compare. Also, WatchObject probably starts the clock only when it is 0, so a newly watched object continues the interval of its predecessor. Suppose an object is watched at tick 5000, ClearWatches runs, and another object is watched at tick 5900. Today lastCheck stays 5000, and with kWatchCheckMs at 1000 the first check of the new object is due at 6000, only 100 ms after it was watched. With the clock stopped, lastCheck goes to 0, becomes 5900 at the second watch, and the check is due at 6900.

I put the rule in one helper, StopClockIfUnwatched, which looks at the slots and sets lastCheck to 0 only when both are empty. ForgetObject needs that look, because it may empty one slot while the other still holds an object. With objects A and B watched since tick 5000, forgetting A has to leave lastCheck at 5000, since a reset there would disturb the check that B is waiting for. Forgetting B afterwards brings it to 0. ClearWatches could assign 0 directly, but calling the same helper keeps the meaning of an unwatched set in one place. The alternative is to have IsRecordSetStale discover empty slots by itself, but that would put the work on the path taken for each record instead of on the rare moment when a watch ends.

ForgetObject calls the helper only when it really emptied a slot, so a call with an unknown object changes nothing, and its return value is the same as before. That matters to the filter evaluation code, which uses the answer to note that an object was held. I also leave the stale flag alone in both functions: a set found stale has to stay so until it is rebuilt, and losing its watches does not make its bits correct again. The comment in ClearWatches says this, because stopping the clock could otherwise look like a full reset.

A test should pin down that lastCheck is 0 after ClearWatches and after the last ForgetObject, that it keeps its value while one of two objects remains, and that it does not move when the object was not held. It should also watch a second object after clearing and see the clock start from that moment, and confirm that a set marked stale is still stale after ClearWatches.

@@ -94,6 +94,16 @@
 uint32_t Now() {
   const uint32_t now = EngineTickCount();
   return now ? now : 1;  // 0 stands for no watch
+}
+
+// Sets the check clock back to 0 once both slots are empty, so that an unwatched set is answered
+// without reading the tick count, and the next object watched starts a full interval of its own.
+void StopClockIfUnwatched(RecordSet* set) {
+  for (const RecordSetWatch& w : set->watches) {
+    // The clock is shared by the slots: stopping it here would lose the check this object is due.
+    if (w.object) return;
+  }
+  set->lastCheck = 0;
 }
 
 }  // namespace
@@ -284,9 +294,14 @@
       held = true;
     }
   }
+  // The other slot may still hold an object, and then the clock runs on unchanged.
+  if (held) StopClockIfUnwatched(set);
   return held;
 }
 
 void ClearWatches(RecordSet* set) {
   for (RecordSetWatch& w : set->watches) w = RecordSetWatch{};
-}
+  // Only the clock goes back. A set already found stale stays stale, since its bits are no better
+  // for having lost the watches.
+  StopClockIfUnwatched(set);
+}
